The list given to --files-from is split at line breaks alone. A NUL-separated list, as find -print0 writes it, therefore arrives as one long entry, and a file whose name holds a line break cannot be listed by that name at all. Please accept NUL-separated lists as well, from a file or from stdin, with no extra option: a list that holds a NUL byte anywhere is NUL-separated throughout, and line breaks in it belong to the names. A list without a NUL must give the same paths in the same order as today, and a read error must still be reported with the same message.

The loop in ListSourceFiles takes its entries with std::getline(list, path), which ends an entry at a line break and nowhere else. That has two consequences. A file name that contains a line break is legal on the systems this program runs on, but it can only reach the loop as two broken halves. And the usual remedy, a NUL-separated list, does not work either, because the loop gives the NUL byte no meaning and keeps it inside the path.

Take a list with the bytes a.jpg, NUL, b.jpg, NUL. It contains no line break, so the present loop runs once, with a path of 12 characters that includes both NUL bytes. That single string goes through NormalPath and into paths, so the run gets one entry where the user means two. Anything that later passes this string to the system as a C string probably stops at the first NUL, so b.jpg would be lost without a word. With the new code the same bytes give the two entries a.jpg and b.jpg, and each is joined to the source folder when there is one.

The obvious design is a separate switch. The options come from a table of rows defined elsewhere, however, so a switch means a new row, a new field and more help text, and the user has to remember it. The data already answers the question: a path on these systems can never contain a NUL byte, so a NUL in the list can only be a separator. Detecting it is therefore unambiguous for any well-formed list, and no list of real paths separated by line breaks changes its meaning.

The decision has to rest on the whole list and not on its first line. In a NUL-separated list the first name may itself contain a line break, as in the bytes x, line break, y.jpg, NUL. A look at the first line finds only x and no NUL, and would wrongly choose line mode. So I read up to the first NUL with std::getline(list, text, '\0') and then look at eof(). If the end of the list came first, there is no NUL and text holds the complete list, which I split at line breaks. Otherwise text is the first entry, and the rest is read with the same separator. For the example this gives one entry, x, line break, y.jpg, where the present loop gives x and then y.jpg with a NUL at its end.

Line mode must not change, so I split text with the same std::getline call as today, on a std::istringstream. For a.jpg, line break, line break, b.jpg without a final line break, both the old and the new code see the three entries a.jpg, an empty one and b.jpg, and the empty one is skipped. The check for empty entries stays in the caller's loop, which means that two NUL bytes in a row are skipped in the same way. The prefixing of relative paths and the call to NormalPath also stay where they are and serve both forms.

The end of a NUL-separated list needs some care. find -print0 puts a NUL after every name, while other tools may put one only between names. When the last name has no NUL after it, std::getline still delivers it and sets only eofbit, so the stream still tests true and the name is kept. The next call then sets failbit and ends the loop. When the last name does have its NUL, the following call extracts nothing, sets failbit as well, and no empty entry is added.

Read errors keep their present treatment. I considered collecting the text with stream buffer iterators, but a failing read can then throw past the stream state in common library implementations. std::getline turns such a failure into badbit, which is what the present check relies on. The helper returns false when bad() is set, and the caller gives the same message, "cannot read list '" followed by the name and a closing quote. The check now comes before the entries are walked, which makes no difference to the result, because on failure the function returns false and drops the local paths anyway.

The cost is memory: a line-separated list is held as text while it is split, and its entries are held as well. The loop already collects all the paths before any of them is used, so this is a constant factor and not a new kind of limit. One odd input does change: a list separated by line breaks with a stray NUL somewhere is now read as NUL-separated. Today such a list already yields a path with a NUL in it, so I accept that.

Tests should pin down a NUL-separated list with and without a final NUL, a name with a line break in the first entry, doubled NUL bytes, and a relative entry joined to the source folder. An existing kind of list with empty lines and no final line break should be checked next to them, to show that line mode gives the same paths in the same order. Reading a folder as the list is a convenient way to provoke the read error on Linux.

The callers need no change, since ListSourceFiles keeps its signature and main.cpp only takes its result, the files and the error text from it. The comment on its declaration speaks of one path per line, which stays true for the common form but does not mention the second one. That sentence should be extended separately, and so should the usage text if it describes the list. Until then, the comments beside the code state the rule.

@@ -3,7 +3,8 @@
  * with the result folder of each. ReadSourceArguments comes first and fills the command line,
  * testing the folders on disk so that bad ones are refused at once. ListSourceFiles then reads
  * that command line without changing it, adds the paths of a list file or stdin, and mirrors
- * sub-folders of the source folder below the result folder.
+ * sub-folders of the source folder below the result folder. A list has one path a line, or is
+ * NUL-separated as "find -print0" writes it; the list itself shows which, so no option is needed.
  */
 #include "cli/source_arguments.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "platform/files.h"
 
@@ -29,6 +31,31 @@
     }
     closedir(dir);
     return true;
+}
+
+// Reads the entries of a --files-from list, empty ones included. No path can hold a NUL, so a NUL
+// anywhere in the list makes it a NUL-separated one, whose names may hold line breaks; without any
+// NUL each line is an entry. False on a read error.
+bool ReadListEntries(std::istream& list, std::vector<std::string>* entries) {
+    // The whole list is searched for the first NUL, not just its first line: the first name of a
+    // NUL-separated list may hold a line break itself.
+    std::string text;
+    std::getline(list, text, '\0');
+    if (list.eof()) {
+        // The end came before any NUL, so text is the complete list.
+        std::istringstream lines(text);
+        for (std::string entry; std::getline(lines, entry);) {
+            entries->push_back(entry);
+        }
+    } else {
+        // text is the first entry. A last entry without its NUL sets eofbit alone, which leaves
+        // the stream true, so it is kept.
+        for (; list; std::getline(list, text, '\0')) {
+            entries->push_back(text);
+        }
+    }
+    // getline stops at the end of the list and on a read error alike; bad() tells the error apart.
+    return !list.bad();
 }
 
 }  // namespace
@@ -111,7 +138,13 @@
             }
         }
         std::istream& list = line.filesFrom == "-" ? std::cin : file;
-        for (std::string path; std::getline(list, path);) {
+        std::vector<std::string> entries;
+        if (!ReadListEntries(list, &entries)) {
+            *error = "cannot read list '" + line.filesFrom + "'";
+            return false;
+        }
+        for (std::string& path : entries) {
+            // Two separators in a row, or an empty line.
             if (path.empty()) {
                 continue;
             }
@@ -119,12 +152,6 @@
                 path = line.sourceFolder + "/" + path;
             }
             paths.push_back(NormalPath(path));
-        }
-        // getline ends the loop at the end of the list and on a read error alike; bad() tells the
-        // error apart.
-        if (list.bad()) {
-            *error = "cannot read list '" + line.filesFrom + "'";
-            return false;
         }
     }
     // The closing slash keeps a sibling out: "/in/" does not match "/input/a.jpg".
